Let players steer and dash from the numeric keypad. Today movement on the keyboard answers to the arrow keys and WASD, and dash to the two Shift keys, so someone whose hand rests on the keypad cannot walk or run from there. Keypad 8, 2, 4 and 6 should push up, down, left and right, and 7, 9, 1 and 3 should push diagonally on their own, no faster than a straight walk. Keypad 0 should hold dash as Shift does. Opposite directions still cancel, and the existing keys and gamepad controls keep working.

HeldDirection builds a direction from four conditions, one per side. Each condition checks one arrow key, one letter and one D-pad button, and adds or subtracts 1 on its axis. The dash line checks SDLK_LSHIFT and SDLK_RSHIFT next to two gamepad buttons. SDL gives the keypad digits their own keycodes, so SDLK_KP_4 equals neither SDLK_LEFT nor SDLK_a. None of these conditions names a keypad digit, so holding one moves nobody and starts no dash.

The keypad is a natural fit for this game because it has a key for each of eight directions. The four straight keys only need to join the existing conditions. The corner keys differ from anything in use today, because one key has to push on two axes. Keypad 7 must count as left and as up at the same time, so it belongs in both of those conditions.

One way would be a table from each key to a vector, summing the vectors of all held keys. I reject it because the present conditions count a side once, however many of its keys are down: the left arrow and A together still give x = -1. Under a plain sum, keypad 7 and 8 together would give (-1, 2), which normalizes to about (-0.45, 0.89) and leans away from the true diagonal. With one list per side, the same two keys give (-1, 1), as a player rolling a thumb from 8 to 7 expects.

So I name the keys for each side in a list, put every corner key in the two lists it belongs to, and ask whether any key of a list is held. The alternative of extending each condition by three more keyHeld calls would give the same result, but each line would then hold six checks and a missing corner would be hard to spot. The lists and the helper sit in an unnamed namespace, since nothing outside this file needs them. The D-pad checks stay in the conditions as they are, because they use PadButton and not a keycode.

Dash needs a keypad key of its own. Shift is a poor partner for the keypad: with Num Lock on, some systems, Windows among them, probably treat Shift plus a keypad digit as a navigation key and report Shift as released meanwhile, which would make the dash flicker. Keypad 0 lies under the thumb and avoids that, so it joins the two Shift keys in a list for dash. The comparison with _dashHeld still sees a single boolean, so moving from Shift to 0 while the two overlap sends neither a release nor a second press.

Take keypad 9 held alone with the stick at rest. Under the present lines d stays (0, 0), the analogue stick is asked, it gives nothing, and the result is (0, 0). Under the new lines SDLK_KP_9 is in the right list and in the up list, so d becomes (1, 1). Its length of about 1.41 is above 1, so it is normalized to about (0.71, 0.71), the same vector that the up and right arrows give together. The comment on that step says that two keys give (1, 1), which is no longer the whole story, so I reword it. For dash, keypad 0 held with no cover leaves dashNow false today and makes it true afterwards, so a DashButton in the scene gets PointerDown once.

Combinations follow from the same rule. Keypad 7 and 3 push left, right, up and down at once and cancel to (0, 0), after which the stick is asked, as it is today for opposite arrows. Keypad 7 and 9 cancel sideways and leave straight up, (0, 1). Keypad 4 and the right arrow cancel too, because both feed the same axis. Keypad 5 is the centre and has no direction, so I give it no meaning.

HeldDirection is public and static, so any other caller gets the keypad directions as well. That seems right, since it stands for what the keys ask for. It is still worth checking that no other screen reads the keypad digits for something else, and that SDL reports the same keycodes on each target platform with Num Lock off. The file comment gains a short paragraph on the keypad, which also records that its Enter taps search; that key needs no change.

Tests can feed keyDown and keyUp on Input and read HeldDirection. They should pin each of the eight keypad directions, with length 1 for the corners, and (-1, 1) normalized for 7 and 8 together, since that is the case a sum would get wrong. One case should mix a keypad key with an opposite arrow and expect zero on that axis. For dash, a test should hold Shift, add keypad 0, release Shift, and expect the dash to stay on until 0 is released.

@@ -4,6 +4,9 @@
  * current joystick, then passes on changes of the dash key, then single presses of search. Two
  * flags remember what was passed on last, so that releases are sent once. While a transition
  * covers the screen, direction and dash count as released and search is skipped.
+ *
+ * The numeric keypad plays one-handed: its digits around 5 push in eight directions, the corner
+ * keys diagonally on their own, 0 holds dash and its Enter taps search.
  */
 #include "game/input/DesktopControls.hpp"
 
@@ -18,14 +21,49 @@
 #include "game/input/Joystick.hpp"
 #include "game/input/PadAndButtons.hpp"
 
+namespace {
+
+// The keys that push towards each side. A corner key of the keypad belongs to two sides and stands
+// in both lists: 7 pushes left and up.
+constexpr SDL_Keycode LEFT_KEYS[] = {
+    SDLK_LEFT, SDLK_a, SDLK_KP_4,
+    SDLK_KP_7, SDLK_KP_1,
+};
+constexpr SDL_Keycode RIGHT_KEYS[] = {
+    SDLK_RIGHT, SDLK_d, SDLK_KP_6,
+    SDLK_KP_9, SDLK_KP_3,
+};
+constexpr SDL_Keycode UP_KEYS[] = {
+    SDLK_UP, SDLK_w, SDLK_KP_8,
+    SDLK_KP_7, SDLK_KP_9,
+};
+constexpr SDL_Keycode DOWN_KEYS[] = {
+    SDLK_DOWN, SDLK_s, SDLK_KP_2,
+    SDLK_KP_1, SDLK_KP_3,
+};
+// Keypad 0 spares keypad players the Shift key, which can change what the digits report.
+constexpr SDL_Keycode DASH_KEYS[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_KP_0};
+
+// Whether at least one key of the list is down; several at once count the same as one.
+template <class Keys>
+bool AnyHeld(const Keys& keys) {
+    auto& in = ke::Input::instance();
+    for (SDL_Keycode key : keys)
+        if (in.keyHeld(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 ke::Vec2 DesktopControls::HeldDirection() {
     auto& in = ke::Input::instance();
     ke::Vec2 d;
-    // Opposite keys cancel out: left and right together give x = 0.
-    if (in.keyHeld(SDLK_LEFT) || in.keyHeld(SDLK_a) || in.padHeld(ke::PadButton::DPadLeft)) d.x -= 1;
-    if (in.keyHeld(SDLK_RIGHT) || in.keyHeld(SDLK_d) || in.padHeld(ke::PadButton::DPadRight)) d.x += 1;
-    if (in.keyHeld(SDLK_UP) || in.keyHeld(SDLK_w) || in.padHeld(ke::PadButton::DPadUp)) d.y += 1;
-    if (in.keyHeld(SDLK_DOWN) || in.keyHeld(SDLK_s) || in.padHeld(ke::PadButton::DPadDown)) d.y -= 1;
+    // Opposite keys cancel out: left and right together give x = 0. Each side counts once, so
+    // keypad 7 and 8 together still give an even diagonal.
+    if (AnyHeld(LEFT_KEYS) || in.padHeld(ke::PadButton::DPadLeft)) d.x -= 1;
+    if (AnyHeld(RIGHT_KEYS) || in.padHeld(ke::PadButton::DPadRight)) d.x += 1;
+    if (AnyHeld(UP_KEYS) || in.padHeld(ke::PadButton::DPadUp)) d.y += 1;
+    if (AnyHeld(DOWN_KEYS) || in.padHeld(ke::PadButton::DPadDown)) d.y -= 1;
     // The analogue stick is asked only when keys and D-pad give no direction.
     if (d.x == 0 && d.y == 0) {
         ke::Vec2 s = in.padStick();
@@ -33,8 +71,8 @@
         // Deflections up to a quarter are ignored as drift.
         if (s.length() > 0.25f) d = s;
     }
-    // Two keys give (1, 1), length about 1.41, cut to about (0.71, 0.71) so diagonals are not
-    // faster. Shorter stick deflections keep their length.
+    // Up and right, from two keys or from keypad 9 alone, give (1, 1), length about 1.41, cut to
+    // about (0.71, 0.71) so diagonals are not faster. Shorter stick deflections keep their length.
     if (d.length() > 1) d = d.normalized();
     return d;
 }
@@ -68,7 +106,7 @@
     }
 
     auto* dash = ke::SceneManager::instance().findObjectOfType<DashButton>();
-    bool dashNow = !covered && (in.keyHeld(SDLK_LSHIFT) || in.keyHeld(SDLK_RSHIFT) || in.padHeld(ke::PadButton::B) ||
+    bool dashNow = !covered && (AnyHeld(DASH_KEYS) || in.padHeld(ke::PadButton::B) ||
                    in.padHeld(ke::PadButton::RightShoulder));
     // Only changes are passed on. A cover makes dashNow false, so a dash held as it begins gets
     // its release.
